FailuresBeforeAnyReplyAreErrors tries an admin that cannot be reached only as a port that refuses at once. An admin behind a firewall that drops packets behaves differently: connecting hangs until a time limit strikes. Please cover that case there, for blocking and asynchronous posts, under each limit that can end it: the timeout, the connect bound and the overall bound. The outcome must be unreachable, and must come at about the limit that applies. Please also cover a blocking post that is aborted while connecting hangs. This matters because only an unreachable outcome may be sent again.

FailuresBeforeAnyReplyAreErrors runs a table of addresses through Call, once blocking and once asynchronous, and checks the kind, the text, the status and the body. Its one kUnreachable row in view is "connection refused", which points at RefusingPort. A refusal is the friendly failure: the kernel answers at once, curl reports "Couldn't connect to server", and no time limit takes part. The rows after it start with an empty server_addr, which is kRefused before anything is sent.

The unfriendly failure is a connect that gets no answer. There the client has to end the wait itself, and it has to classify the result correctly although the curl error is a timeout. The text "Timeout was reached" alone does not tell a request that was sent and ignored from one that never left. The first must be kNoAnswer and the second kUnreachable, and PostResult documents "connecting timed out" under kUnreachable. A wrong kind here would either lose a report that could be tried again, or send twice a report that the admin may already have.

The loop cannot express this case well today. It takes a config from ConfigFor and sets only server_addr, so a row cannot choose its limits, and nothing measures how long Call takes. If I put a hanging address into the table as it stands, the call would simply wait for whatever limit ConfigFor sets. The kind might be right, but the test would not say which limit ended the wait, or whether it ended on time.

So each row gets timeout, connect_bound, overall_bound and min_elapsed. I give them default member initializers, so that the rows already in the table stay as they are written. The defaults for the two bounds equal those of AdminClientConfig, ten and sixty seconds. The timeout default is ten seconds, which is probably what ConfigFor sets already; that has to be checked so that the old rows run under the limits they have now.

AdminClientConfig says that the two bounds apply only when timeout is 0, which gives three distinct ways for a hanging connect to end. One row has a 300 ms timeout. One has timeout 0 with a 300 ms connect bound and a ten-second overall bound. The last has timeout 0 with a ten-second connect bound and a 300 ms overall bound. In each row exactly one limit is short, so an outcome at about 300 ms can only come from that limit.

For the hanging address I use testing::Blackhole, which fills the backlog of a loopback listener until further SYNs are dropped. An unroutable address would be the obvious alternative, but its behaviour depends on the machine's network: some answer with an error at once, which would turn the row into another kind of failure. Blackhole reports through full() whether a connect really hung, and I assert that first, so a broken setup does not look like a client fault.

Take the connect bound row. With the present loop, its server_addr would run without the 300 ms bound, and no check would notice how long it took. With the new loop, the call must return kUnreachable with "Timeout was reached" in the text, status 0 and an empty body, after at least 250 ms and in less than 5300 ms. If the client ignored connect_bound, the ten-second overall bound would end the call instead, and the upper check would fail. The 50 ms below allow for timer granularity, and the five seconds above for a loaded machine.

The same elapsed checks run for the old rows with min_elapsed 0, so a refused port or an unusable URL must now also fail within five seconds. That should hold easily, since these fail without waiting for a peer. It adds a check to those rows and takes none away. The counts at the end, no requests and no connections at the FakeAdmin, also hold for the new rows, because those talk to another port.

The remaining way out of a hanging connect is the Post overload that takes an abort function, which exists so that a stop need not wait. It does not fit the table, because Call has no abort and PostAsync offers none. I therefore write a separate test with a sixty-second timeout and an abort that turns true either at once or 200 ms after the start. Because the connect never completes, nothing can have gone out in either case, and the kind must be kUnreachable.

For the 200 ms case, the call must last at least 200 ms, since nothing else can end it that early, and less than kWait. If the abort were ignored, the timeout would end the call, and the check for ": aborted" in the text would fail. I check the prefix with the URL and then that word, instead of the whole string, because the documentation promises the ending but not that it stays without further detail. The start is taken anew for each delay, so that the two cases do not influence each other.

@@ -321,6 +321,8 @@
 TEST(AdminClientTest, FailuresBeforeAnyReplyAreErrors) {
   FakeAdmin admin;
   RefusingPort refusing;
+  testing::Blackhole hole;
+  ASSERT_TRUE(hole.full());
   const std::string admin_host = "127.0.0.1:" + std::to_string(admin.port());
   struct Row {
     const char* name;
@@ -328,12 +330,27 @@
     std::string want;  // substring of the text
     // Unreachable: may be tried again. Refused: can never be sent.
     PostResult::Kind want_kind;
+    // The limits of the call; the two bounds apply when timeout is 0.
+    milliseconds timeout{10'000};
+    milliseconds connect_bound{10'000};
+    milliseconds overall_bound{60'000};
+    milliseconds min_elapsed{0};  // the time limit is not cut short
   };
   using K = PostResult::Kind;
   const Row kRows[] = {
       {"connection refused",
        "http://127.0.0.1:" + std::to_string(refusing.port()) + "/orvane-admin/",
        "Couldn't connect to server", K::kUnreachable},
+      // Nobody answers the connect: one short limit each, which must end it.
+      {"connecting hangs past the timeout", hole.BaseUrl(), "Timeout was reached",
+       K::kUnreachable, milliseconds(300), milliseconds(10'000), milliseconds(10'000),
+       milliseconds(300)},
+      {"connecting hangs past the connect bound", hole.BaseUrl(), "Timeout was reached",
+       K::kUnreachable, milliseconds(0), milliseconds(300), milliseconds(10'000),
+       milliseconds(300)},
+      {"connecting hangs past the overall bound", hole.BaseUrl(), "Timeout was reached",
+       K::kUnreachable, milliseconds(0), milliseconds(10'000), milliseconds(300),
+       milliseconds(300)},
       {"empty server_addr", "", "Bad scheme", K::kRefused},
       {"no scheme (curl alone would guess http)", admin_host + "/orvane-admin/",
        "Unsupported URL scheme", K::kRefused},
@@ -347,7 +364,15 @@
     SCOPED_TRACE(std::string(row.name) + (async ? ", asynchronous" : ""));
     AdminClientConfig cfg = ConfigFor(admin);
     cfg.server_addr = row.server_addr;
+    cfg.timeout = row.timeout;
+    cfg.connect_bound = row.connect_bound;
+    cfg.overall_bound = row.overall_bound;
+    const Clock::time_point start = Clock::now();
     PostResult r = Call(AdminClient(cfg), async, "/api/registry", "{}");
+    const auto elapsed = Clock::now() - start;
+    // Loose below (timer granularity), generous above (a loaded machine).
+    EXPECT_GE(elapsed, row.min_elapsed - milliseconds(50));
+    EXPECT_LT(elapsed, row.min_elapsed + milliseconds(5'000));
     EXPECT_EQ(r.kind, row.want_kind) << Describe(r);
     EXPECT_FALSE(r.answered());
     EXPECT_EQ(r.text.rfind("Post \"" + row.server_addr + "/api/registry\": ", 0), 0u)
@@ -358,6 +383,30 @@
   }
   EXPECT_EQ(admin.Requests().size(), 0u);
   EXPECT_EQ(admin.Connections(), 0u);
+}
+
+// A call aborted while connecting hangs ends then, not at its time limit,
+// and counts as one that never reached the admin.
+TEST(AdminClientTest, AbortEndsAConnectThatHangs) {
+  testing::Blackhole hole;
+  ASSERT_TRUE(hole.full());
+  AdminClientConfig cfg;
+  cfg.server_addr = hole.BaseUrl();
+  cfg.timeout = std::chrono::seconds(60);
+  AdminClient client(cfg);
+  for (milliseconds abort_after : {milliseconds(0), milliseconds(200)}) {
+    SCOPED_TRACE("aborted after " + std::to_string(abort_after.count()) + " ms");
+    const Clock::time_point start = Clock::now();
+    PostResult r = client.Post("/api/registry", "{}",
+                               [&] { return Clock::now() - start >= abort_after; });
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, abort_after);
+    EXPECT_LT(elapsed, kWait);
+    EXPECT_EQ(r.kind, PostResult::Kind::kUnreachable) << Describe(r);
+    EXPECT_EQ(r.text.rfind("Post \"" + cfg.server_addr + "/api/registry\": ", 0), 0u)
+        << Describe(r);
+    EXPECT_NE(r.text.find(": aborted"), std::string::npos) << Describe(r);
+  }
 }
 
 // A peer whose reply body never ends: the call fails as a bad answer once
